A counted animation should play for the number of cycles it was asked for, but a late tick makes it run too long. When several cycle lengths pass between two ticks, the repeat count drops by one, so the missed cycles are played again afterwards. The opposite happens when BeginAnimation gets a duration shorter than the start position's time: the first tick takes off a cycle that never ran, and a single-cycle run ends at once. The repeat count should follow the cycles that have really elapsed, so that runs end on time. Endless animations should show the same frames as today.

Advance derives the frame from the clock: it subtracts startTick_ from the current tick count and compares the result with duration_. The frame choice copes with late ticks, because the remainder of elapsed by the cycle length is correct however many cycles have passed. The repeat count does not. When elapsed reaches the cycle length, repeat_ goes down by exactly one, and then startTick_ is moved forward past all the whole cycles at once. Any cycles beyond the first are therefore dropped from the clock without being taken off the count.

Take a cycle of 1000 ms, repeat_ of 5 and a tick that arrives 3300 ms after the start. The present lines set repeat_ to 4, reduce elapsed to 300 and set startTick_ to 300 ms before now. Four cycles remain, of which 300 ms have passed, so the run has 3700 ms to go and ends 7000 ms after it began instead of 5000. With the count taken from the clock, three cycles come off, repeat_ becomes 2, the time into the cycle is still 300, and 1700 ms remain. The run then ends at 5000 ms.

A stall longer than the whole run shows the error more strongly. With the same cycle and count and a tick at 5400 ms, the present lines still leave repeat_ at 4 and start another cycle, although the animation should be over. The new lines find five elapsed cycles against five remaining, set repeat_ to 0 and show the frame for 999 ms, which is the last sequence position. A run with a count of 1 already ends this way today, so longer runs simply gain the same behaviour.

The fix is to keep the quotient as well as the remainder. I put the division into a small local helper, SplitElapsed, which returns the whole cycles that are over and the time into the next one. A second helper, RepeatsLeft, applies that number to the repeat count. A loop that subtracts one cycle at a time would give the same answer, but with a cycle of 1 ms and a long gap it would run once per millisecond for no benefit.

Counting all elapsed cycles has a consequence in BeginAnimation that I cannot ignore. That function moves startTick_ back by SequenceIndexToTime(position), and this call receives only the position, so it cannot know the duration passed by the caller. When the caller asks for a shorter cycle, the offset may be longer than the cycle itself. The next Advance then believes that at least one cycle has passed, although playback has only just begun.

Suppose the position's time is 800 ms, the duration is 500 ms and the count is 1. Today the next tick, 16 ms later, sees 816 ms elapsed, lowers repeat_ to 0 and jumps to the last position, so the run is over almost before it starts. With a duration of 100 and a count of 5, today's code loses one cycle wrongly, but the new counting alone would see eight cycles and end the run. BeginAnimation therefore has to change together with Advance.

I reduce the offset to its part within the cycle, using the same helper. In the first example the offset becomes 300 ms, the tick at 16 ms sees 316 ms with no cycle completed, and the run lasts until 500 ms into the cycle. For an offset already below the duration, startTick_ is exactly what it is today. This requires duration_ to be set before the start tick is computed, so that assignment moves up.

Scaling the offset to the caller's duration is the other possibility the code suggests. It would keep the start position exact at any speed, but it would also move the start tick and the following frames for every call with a custom duration, including endless ones. Scripts pass their own durations, and the sprite state code also calls BeginAnimation with a duration, so that is a visible change in playback and a separate decision. Taking the remainder gives the same phase that Advance reaches today after its own remainder step, so only the false cycle disappears.

Some repeat and duration values need care. A repeat_ of -1 is endless and must stay -1 however many cycles pass. Other negative counts are odd, but today they go down and keep playing, so RepeatsLeft still lets them go down, now by the elapsed number of cycles. For positive counts the comparison with the elapsed cycles comes before the subtraction, so the result cannot fall below 0 and, in particular, cannot land on -1 and turn a finished run into an endless one.

A duration of 0 cannot be divided by. The present condition is true on every tick in that case and takes one cycle off, and frame 0 is chosen. SplitElapsed returns one cycle and a time of 0 for it, which keeps both the count and the restart at the current tick. The one small difference is that BeginAnimation with a duration of 0 now sets the start tick to the current tick count, without moving it back. That value has no effect on the frame, since elapsed time is ignored for such a cycle.

The step from time to frame also moves into a helper, FrameAtTime, so that Advance reads as three decisions: how much time has passed, whether the run goes on, and which frame belongs to the result. The 64-bit product stays, because a long cycle over a long sequence can exceed 32 bits. The unsigned subtraction of startTick_ stays as well, so a tick count that wraps past zero still gives the right elapsed time. ShowFrame is still called only when the frame differs from currentFrame_.

Tests can use the fake clock and read GetRepeatCount and GetStartTick. They should pin down a gap of 3300 ms with a count of 5, a gap longer than the whole run, and an exact multiple of the cycle, where the time into the new cycle is 0. For BeginAnimation, a start offset beyond a short duration should leave the count untouched at the next tick. An endless run with the same gaps should keep -1 and show the same frames as before. The existing tests start runs with counts of 2 and 5 and an endless one with a duration of 500; I expect them to hold, but it still has to be checked that none of them expects a single decrement after a gap of several cycles.

@@ -1,14 +1,48 @@
 /*
  * Turns elapsed ticks into a frame of the attached animation and shows that frame through the base
  * image sprite. AttachAnimation and BeginAnimation set the start tick and cycle length; OnTimer
- * then runs Advance, which works out the sequence position afresh from these. The overrides that
- * release or replace the image drop animation_ first, and Advance does nothing while it is null.
+ * then runs Advance, which works out the sequence position afresh from these and takes the cycles
+ * that are over off the repeat count, however many have passed since the last tick. The overrides
+ * that release or replace the image drop animation_ first, and Advance does nothing while it is
+ * null.
  */
 #include "sprites/AnimationSprite.h"
 
 #include "platform/Clock.h"
 
 UVO_IMPLEMENT_CLASS(EAnimationSprite, ESpriteInterface)
+
+namespace {
+
+// Elapsed time in terms of cycles: the whole cycles that are over and the time into the next one.
+struct CyclePoint {
+  uint32_t cycles;
+  uint32_t time;
+};
+
+CyclePoint SplitElapsed(uint32_t elapsed, uint32_t duration) {
+  // A cycle without length is over at every step; it counts as one, so a counted run still ends.
+  if (duration == 0) return {1, 0};
+  return {elapsed / duration, elapsed % duration};
+}
+
+// The repeat count once the given number of cycles is over; 0 ends the run.
+int32_t RepeatsLeft(int32_t repeat, uint32_t cycles) {
+  if (repeat == -1) return repeat;
+  // Compared before subtracting: a count of 2 with 3 cycles over must not become -1, endless.
+  if (repeat > 0 && cycles >= uint32_t(repeat)) return 0;
+  return int32_t(uint32_t(repeat) - cycles);
+}
+
+// The frame that belongs to a time within a cycle; frame 0 for a cycle without length.
+int32_t FrameAtTime(const OYRAnimation& animation, uint32_t time, uint32_t duration) {
+  if (duration == 0) return 0;
+  // In 64 bits: long cycles over long sequences pass 2^32 in the product.
+  const uint64_t position = uint64_t(time) * animation.GetSequenceLength() / duration;
+  return int32_t(animation.GetSequenceFrame(uint32_t(position)));
+}
+
+}  // namespace
 
 std::atomic<uint32_t> AnimationFlags{7};
 
@@ -78,10 +112,13 @@
 int32_t EAnimationSprite::BeginAnimation(int32_t repeat, int32_t position, int32_t duration) {
   if (animation_ == nullptr) return 1;
   ShowFrame(int32_t(animation_->GetSequenceFrame(uint32_t(position))));
-  // The start is moved back by the position's time, so the next Advance carries on from there.
-  startTick_ = platform::GetTickCount() - animation_->SequenceIndexToTime(uint32_t(position));
+  duration_ = duration == -1 ? animation_->GetTotalTime() : uint32_t(duration);
+  // The start is moved back by the position's time. That time does not depend on the duration asked
+  // for and can pass the end of a short cycle; the part within the cycle is taken, so that the next
+  // Advance counts no cycle that has not been played.
+  const CyclePoint start = SplitElapsed(animation_->SequenceIndexToTime(uint32_t(position)), duration_);
+  startTick_ = platform::GetTickCount() - start.time;
   repeat_ = repeat;
-  duration_ = duration == -1 ? animation_->GetTotalTime() : uint32_t(duration);
   return 0;
 }
 
@@ -99,25 +136,20 @@
   }
   const uint32_t now = platform::GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps past zero.
-  uint32_t elapsed = now - startTick_;
-  const uint32_t d = duration_;
-  if (elapsed >= d) {
-    if (repeat_ != -1) --repeat_;
+  const CyclePoint point = SplitElapsed(now - startTick_, duration_);
+  uint32_t time = point.time;
+  if (point.cycles != 0) {
+    // A late tick can find several cycles over; each of them comes off the count.
+    repeat_ = RepeatsLeft(repeat_, point.cycles);
     if (repeat_ != 0) {
-      // With a cycle of 1000 and 1300 elapsed, the new cycle is already 300 in.
-      elapsed = d != 0 ? elapsed % d : 0;
-      startTick_ = now - elapsed;
+      // With a cycle of 1000 and 3300 elapsed, three cycles are over and the next is 300 in.
+      startTick_ = now - time;
     } else {
       // The run ends on the last position: 999 * 10 / 1000 is 9 for ten entries.
-      elapsed = d != 0 ? d - 1 : 0;
+      time = duration_ != 0 ? duration_ - 1 : 0;
     }
   }
-  int32_t frame = 0;
-  if (d != 0) {
-    // In 64 bits: long cycles over long sequences pass 2^32 in the product.
-    const uint64_t position = uint64_t(elapsed) * animation_->GetSequenceLength() / d;
-    frame = int32_t(animation_->GetSequenceFrame(uint32_t(position)));
-  }
+  const int32_t frame = FrameAtTime(*animation_, time, duration_);
   if (frame != currentFrame_) ShowFrame(frame);
 }
 
